The BoardImages tests build each object only once, yet the class is documented as rebuilding its images whenever the client size, board size, display transform or stone settings change. If a second build kept old edge pixels, labels, shadows or geometry, the tests would still pass. I want the tests to show that an object built again with other arguments ends up the same as a new object built once with those arguments, for the stones alone and for the full board. Existing checks must stay, and the program itself must not change.

BoardImages is an object with a long life. Its header says that the images are built once per client size, board size, display transform and stone settings, and that build rebuilds the background, shadow board, stones and geometry. A view that is resized or given new settings therefore probably calls build again on the object it already has. That second call is the ordinary case in use, and it is the case the tests leave out.

The cell test shows the gap plainly. Its loop declares BoardImages images inside the body, so each cell size starts with empty images and empty edge lists. The shading test does the same for its four cells, and the background test creates separate objects named flat, coords and none for its later configurations. Each object receives one build and is then read.

Consider what that hides. The edge lists are vectors that stay in the object, and nothing in their type empties them between builds. With the present cases, cell 25 expects 96 edge pixels and cell 9 expects 32. If buildstones appended without clearing, a single object taken from 25 to 9 would hold 128 records. The present loop would still count 32, because its object for cell 9 has never held anything else.

I have no evidence that the program has this fault, and I expect the new checks to pass. The header documents a rebuild, and it says that the dither source is seeded per build so the same settings always give the same stones. Both statements are promises that a test can hold the class to without knowing how the images are drawn. The purpose is to protect that behaviour against a later change, not to correct it.

The most useful reference is a new object built once with the same arguments. I could write down expected pixel values after each rebuild instead, but shading, dither and label rendering make such values long, and the label pixels would depend on the font. Comparing with a new object needs no such constants. It also covers each whole image, so a leftover mark anywhere in it is found.

The comparison is valid only if two builds with equal arguments agree. The clamshell test already relies on this in part, since it expects the black stones of two objects to be equal although only one object has stripes. The documented seeding extends that to the white stones and the edge pixels. The plain wood colour comes from WoodGrain::plain() in all the full builds here, so the background has the same source on both sides.

I want two comparison helpers, because buildstones can be called alone. expectsamestones compares the mask, then for each colour the stone image and the edge pixels in order. expectsameboard compares the origin, the cell, the shadow offset, the background and the shadow board, and then calls expectsamestones. A test that has only built stones should not make claims about geometry or backgrounds.

EdgePixel declares no equality operator, and adding one would mean changing the header for the sake of a test. The helper therefore compares column, row, colour and weight separately, and each failure message gives the index of the record. The sizes must be asserted first, because the loop indexes both vectors and would otherwise read past the shorter one. For the weight I use EXPECT_DOUBLE_EQ, which is the usual comparison for a double and still rejects any real difference.

In the cell test, one object declared before the loop goes through all the cases next to the new object of each iteration. The present order is 25, 9, 41, 301, so it already shrinks once and then grows. I add cell 25 again at the end, with the same 437 inside pixels and 96 edge pixels, so the reused object also goes from the largest stone back to a small one. The count of inside pixels then applies to that case as well.

Stone settings can change while the cell stays the same, and a careless shortcut that looks only at the cell would miss this. In the shading test I build a second object with the default settings and then with flatness 0 at the same cell, and expect the flat stones. In the clamshell test, the striped object b is built again with the plain settings and must then match a in both colours. These two cases cover a settings change without any change of size.

The background test offers a clear example for the shadow. At cell 25 the default shadow length 12 gives an offset of 25 * 12 / 75, which is 4. At present flat is built only with shadow 0, so its offset of 0 could simply be the initial value of the member. The reused object first reports 4, and after the second build it must report 0 and have the same shadow board as flat. An offset that was never written back to 0 would fail there.

Labels need the same treatment in both directions. The same reused object is built next with coordinates and compared with coords, and at the end it is built without them and compared with none. I also apply the existing darkpixels count to the reused background and expect 0. The image comparison already implies that result, but the count says directly what a failure would mean, namely that label text remains above the board.

One new test then walks a single object through a sequence of full builds. It changes the rotation, the flip, the board size and the client size, then drops the labels and the shadow, and finally returns to the first configuration. After each step it compares the images with a new object and also checks that boardsize, coordinates, flip and rotation report the arguments of the latest build. Before the first build it expects built() to be false, which follows from the header, where boardsize_ starts at 0. The 320 by 240 client is not square, so width and height are not interchangeable there.

A failure in a loop is hard to place without context, so I attach a trace with the cell or the full case to each comparison. An assertion inside a helper ends only that helper, and the calling test then continues. That is acceptable here, because the later checks do not depend on the helper having finished. The helpers use std::size_t and std::vector by name, so I include the headers for both, and the comment at the top should mention that objects are now built more than once.

@@ -3,11 +3,16 @@
  * and a list of weighted edge pixels. It then renders the full background, the shadow board and
  * coordinate labels for a client size. The tests call buildstones before reading stone, mask and
  * edges, and call build before reading geometry, shadowoffset, background and shadowboard. The
- * shadestone and coordinatelabels helpers are checked directly.
+ * shadestone and coordinatelabels helpers are checked directly. An object may be built again with
+ * other arguments: the tests compare such an object with a new one built once with the same
+ * arguments.
  */
 #include "gamewindow/boardimages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace gamewindow {
 namespace {
@@ -23,13 +28,46 @@
   return count;
 }
 
+// Expects the same mask, stone images and edge pixels, the edge pixels in the same order.
+void expectsamestones(const BoardImages& actual, const BoardImages& expected) {
+  EXPECT_EQ(actual.mask(), expected.mask());
+  for (int colour : {0, 1}) {
+    SCOPED_TRACE(colour == 0 ? "black" : "white");
+    EXPECT_EQ(actual.stone(colour), expected.stone(colour));
+    const std::vector<EdgePixel>& got = actual.edges(colour);
+    const std::vector<EdgePixel>& want = expected.edges(colour);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].column, want[i].column) << "edge " << i;
+      EXPECT_EQ(got[i].row, want[i].row) << "edge " << i;
+      EXPECT_EQ(got[i].colour, want[i].colour) << "edge " << i;
+      EXPECT_DOUBLE_EQ(got[i].weight, want[i].weight) << "edge " << i;
+    }
+  }
+}
+
+// Expects the same result of a full build: geometry, shadow offset, both boards and the stones.
+void expectsameboard(const BoardImages& actual, const BoardImages& expected) {
+  EXPECT_EQ(actual.geometry().originx, expected.geometry().originx);
+  EXPECT_EQ(actual.geometry().originy, expected.geometry().originy);
+  EXPECT_EQ(actual.geometry().cell, expected.geometry().cell);
+  EXPECT_EQ(actual.shadowoffset(), expected.shadowoffset());
+  EXPECT_EQ(actual.background(), expected.background());
+  EXPECT_EQ(actual.shadowboard(), expected.shadowboard());
+  expectsamestones(actual, expected);
+}
+
 TEST(BoardImages, StoneMaskAndEdgePixelsByCell) {
   struct Case {
     int cell, inside, edges;
-  } cases[] = {{25, 437, 96}, {9, -1, 32}, {41, -1, 160}, {301, -1, 1200}};
+  } cases[] = {{25, 437, 96}, {9, -1, 32}, {41, -1, 160}, {301, -1, 1200}, {25, 437, 96}};
+  BoardImages reused;  // goes through all the cells, growing and shrinking
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
     BoardImages images;
     ASSERT_TRUE(images.buildstones(c.cell, StoneSettings{}));
+    ASSERT_TRUE(reused.buildstones(c.cell, StoneSettings{}));
+    expectsamestones(reused, images);
     if (c.inside >= 0) EXPECT_EQ(maskpixels(images), c.inside);
     // Large stones keep every edge pixel: no fixed list to overflow.
     EXPECT_EQ(images.edges(0).size(), static_cast<std::size_t>(c.edges)) << c.cell;
@@ -54,6 +92,12 @@
     StoneSettings flat;
     flat.flatness = 0;
     ASSERT_TRUE(images.buildstones(cell, flat));
+    // A change of flatness alone leaves nothing of the default stones behind.
+    SCOPED_TRACE(cell);
+    BoardImages reused;
+    ASSERT_TRUE(reused.buildstones(cell, StoneSettings{}));
+    ASSERT_TRUE(reused.buildstones(cell, flat));
+    expectsamestones(reused, images);
     for (int colour : {0, 1}) {
       for (const EdgePixel& e : images.edges(colour)) {
         const std::uint32_t g = e.colour & 0xFF;
@@ -92,6 +136,9 @@
   EXPECT_GT(brighter, 50);
   // Black stones have no stripes.
   EXPECT_EQ(a.stone(0), b.stone(0));
+  // Turning the stripes off again gives the plain stones back.
+  ASSERT_TRUE(b.buildstones(25, plain));
+  expectsamestones(b, a);
 }
 
 TEST(BoardImages, CoordinateLabelsFollowTheTransform) {
@@ -118,6 +165,41 @@
   EXPECT_EQ(flipped.columns.front(), " 9");
   EXPECT_EQ(flipped.rows.front(), "A");
   EXPECT_EQ(flipped.rows.back(), "J");
+}
+
+TEST(BoardImages, RebuildMatchesANewObject) {
+  // Each case differs from the one before it; the last one returns to the first.
+  struct Case {
+    int width, height, boardsize;
+    bool coordinates, flip;
+    int rotation, shadow;
+  } cases[] = {
+      {504, 504, 19, true, false, 0, 12}, {504, 504, 19, true, false, 2, 12},
+      {504, 504, 19, true, true, 1, 12},  {504, 504, 9, true, true, 1, 12},
+      {320, 240, 9, true, true, 1, 12},   {320, 240, 9, false, false, 0, 0},
+      {504, 504, 19, true, false, 0, 12},
+  };
+  BoardImages reused;
+  EXPECT_FALSE(reused.built());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " size " << c.boardsize
+                                    << " coordinates " << c.coordinates << " flip " << c.flip
+                                    << " rotation " << c.rotation << " shadow " << c.shadow);
+    StoneSettings settings;
+    settings.shadow = c.shadow;
+    BoardImages fresh;
+    ASSERT_TRUE(fresh.build(c.width, c.height, c.boardsize, c.coordinates, c.flip, c.rotation,
+                            settings, WoodGrain::plain()));
+    ASSERT_TRUE(reused.build(c.width, c.height, c.boardsize, c.coordinates, c.flip, c.rotation,
+                             settings, WoodGrain::plain()));
+    expectsameboard(reused, fresh);
+    // The object reports the arguments of its latest build.
+    EXPECT_TRUE(reused.built());
+    EXPECT_EQ(reused.boardsize(), c.boardsize);
+    EXPECT_EQ(reused.coordinates(), c.coordinates);
+    EXPECT_EQ(reused.flip(), c.flip);
+    EXPECT_EQ(reused.rotation(), c.rotation);
+  }
 }
 
 TEST(BoardImages, BackgroundShadowsAndCoordinates) {
@@ -141,6 +223,12 @@
   BoardImages flat;
   ASSERT_TRUE(flat.build(504, 504, 19, false, false, 0, noshadow, WoodGrain::plain()));
   EXPECT_EQ(flat.shadowoffset(), 0);
+  // The same holds for an object that had shadows before.
+  BoardImages reused;
+  ASSERT_TRUE(reused.build(504, 504, 19, false, false, 0, StoneSettings{}, WoodGrain::plain()));
+  EXPECT_EQ(reused.shadowoffset(), 25 * 12 / 75);
+  ASSERT_TRUE(reused.build(504, 504, 19, false, false, 0, noshadow, WoodGrain::plain()));
+  expectsameboard(reused, flat);
   // With offset 0, two pixels past the board's bottom-right corner (14 + 475 + 2 = 491) must be
   // untouched wood.
   EXPECT_EQ(flat.shadowboard().pixel(14 + 25 * 19 + 2, 14 + 25 * 19 + 2),
@@ -149,6 +237,8 @@
   // Coordinates put dark text above the board; without them the wood is plain.
   BoardImages coords;
   ASSERT_TRUE(coords.build(504, 504, 19, true, false, 0, StoneSettings{}, WoodGrain::plain()));
+  ASSERT_TRUE(reused.build(504, 504, 19, true, false, 0, StoneSettings{}, WoodGrain::plain()));
+  expectsameboard(reused, coords);
   const BoardGeometry g = coords.geometry();
   // Counts pixels with red below 100 in the strip above the board, across the first column's
   // width, where a column label would be drawn.
@@ -163,6 +253,10 @@
   BoardImages none;
   ASSERT_TRUE(none.build(504, 504, 19, false, false, 0, StoneSettings{}, WoodGrain::plain()));
   EXPECT_EQ(darkpixels(none.background()), 0);
+  // Building without coordinates again removes the labels.
+  ASSERT_TRUE(reused.build(504, 504, 19, false, false, 0, StoneSettings{}, WoodGrain::plain()));
+  EXPECT_EQ(darkpixels(reused.background()), 0);
+  expectsameboard(reused, none);
 }
 
 }  // namespace
